Replaying a clip that turns an object about only some axes can flip the object over. If a clip spins an upright object about z and is bound again when z has reached 170 degrees, the angles the clip leaves alone are taken from the wrong Euler spelling, and the object starts the new play upside down. When the binding already holds a clip that turns the same object, binding again should keep the untouched angles as that clip held them, unless something else has since turned the object. First-time binds should behave as they do now.

A rotation read back from a transform has two Euler spellings, and `BaseEuler` has to choose one, because the axes the clip does not drive are frozen at the chosen values. Today its only evidence is the clip itself: it sums `AngleGap` between each spelling and the first key of every rotation curve the track has, and takes the spelling with the smaller sum. That is a sensible guess when an object is still in the pose it was set up with. It is a poor guess once an object is partway through a turn, because the driven angle may then be anywhere.

Take an upright object and a clip that drives only z, starting at 0. When the clip is bound again at z = 170, the angles read back are (0, 0, 170) and the other spelling is (180, 180, 350). The z gap to the start is 170 for the first and 10 for the second, so the present code returns the second. The base now holds x = 180 and y = 180. Once the curve puts z back to 0, the object stands at (180, 180, 0), which is the same rotation as (0, 0, 180), so it is upside down. Any angle more than 90 degrees from the start does this.

The tilted case that the existing comment describes breaks in the same way. An object at 100 degrees about x and z = 120 reads back as (80, 180, 300), and its other spelling is (100, 360, 480). Against a start of 0 the gaps are 60 and 120, so the present code keeps the read-back spelling and loses the tilt it was written to protect. The first bind of that object, at z = 0, gets it right, because there the gaps are 180 and 0.

The clip's start cannot settle this alone, and neither can the quaternion, since both spellings describe exactly the same rotation. What can settle it is the binding that is about to be replaced. Its targets still hold the `baseEuler` chosen last time, and its clip says which axes were left alone. Those axes should not have moved while the clip played, so the right spelling is the one that still shows them at those values. `Bind` throws this away at the moment, because it overwrites `clip_` and clears `targets_` before it looks at anything.

So I keep the previous clip in a local pointer and leave the previous targets in place until the new ones are built. For each target that the new clip rotates, I look for the same object among the old targets whose track had rotation curves, and pass its base angles and undriven axes to `BaseEuler`. In the first example the undriven axes are x and y, kept at 0 and 0. The read-back spelling is 0 away from that and the other one is 360 away in total, so the base stays upright. In the second example the kept values are x = 100 and y = 360, the other spelling matches them exactly, and the tilt survives.

I considered always taking the spelling nearer to the kept angles, but that trusts old data too much. Game code may have turned the object to something unrelated between the two plays, and then the old base says nothing useful. I therefore accept the kept angles as evidence only when exactly one spelling agrees with them to within half a degree in total. That is loose enough for the float error of a trip through a quaternion. If neither spelling agrees, the comparison with the clip's start decides as it does now.

The case where both spellings agree needs the same treatment. If the earlier clip drove y and z and left x at 90, then x and 180 - x are equal, and noise would decide between them. An empty set of axes gives a gap of 0 for both spellings, so it ends up in the same place. That covers a first bind, a target the old clip did not rotate, and a clip that drove all three axes, without a separate flag for any of them. One comparison of two booleans handles all of these.

When the kept angles do agree, I still return the chosen spelling of the current rotation and not the stored numbers. Copying the stored values would also undo a small turn that something else made within the tolerance, whereas `Bind` should hold the angles the target has now. The history therefore only picks between two descriptions of the same rotation, and it never changes the rotation by itself.

There is a cost to watch in `Bind`. Moving the old targets into a second vector would give up the capacity that `targets_` keeps across plays, so every replay would allocate. Instead I append the new targets behind the old ones and erase the old ones from the front at the end. The reserve makes room for a second set as large as the new one, so replaying the same clip fits in the storage from its first bind. Both the animator and the legacy animation component bind into a member they keep, so this matters for them.

Old targets are matched through `object.get()`, so a target whose object has been destroyed reads as null and cannot match a live one. The index into the old targets is also the index into the old clip's tracks, because `Bind` pushes one target per track even when the path finds nothing. I bound the loop by both sizes anyway. A null clip still leaves the binding with no targets, and the serial still changes at the top of `Bind`.

The history reaches back exactly one binding. If a clip that does not rotate the object is bound in between, or the binding is reset, the next bind falls back to the clip's start, as today. Carrying the angles further would need a marker on each target for whether its base means anything, and recording plain read-back angles as though they were known would spoil the first-bind guess for tilted objects. Replaying the clip, or going straight from one turning clip to another, is the case worth fixing here.

A test should bind a clip that drives z from 0, apply it where z is 170, bind it again, apply time 0 and expect the starting rotation. The same test with a 100 degree tilt about x and z at 120 covers the opposite choice. I would compare rotations and not Euler triples, since the two spellings are equal as rotations. Two more checks belong beside these: a first bind of the tilted object still keeps its tilt, and an object turned by hand to an unrelated angle between plays gets the result that a fresh binding gives it.

@@ -1,5 +1,6 @@
 #include "platform/anim/ClipBinding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/ColorTarget.h"
@@ -19,41 +20,97 @@
     return d > 180 ? 360 - d : d;
 }
 
-// A rotation has two Euler spellings, (x, y, z) and (180 - x, y + 180, z + 180);
-// reading one back may give the other than the one the scene was set up with.
-// The angles a clip leaves alone are taken from the spelling that agrees best
-// with where the clip's own angles start, so a clip that turns only z keeps
-// a tilt of 100 degrees about x instead of flipping the object over.
-Vec3 BaseEuler(const AnimationClip::Track& track, Vec3 readBack) {
-    const Vec3 other(180 - readBack.x, readBack.y + 180, readBack.z + 180);
-    float gapRead = 0, gapOther = 0;
+// Sets of rotation axes: bit 0 is x, bit 1 is y, bit 2 is z.
+constexpr unsigned kAllAxes = 7;
+
+unsigned DrivenAxes(const AnimationClip::Track& track) {
+    return (track.mask >> int(AnimProperty::RotationX)) & kAllAxes;
+}
+
+// The gaps between two sets of angles, summed over the given axes.
+float EulerGap(Vec3 a, Vec3 b, unsigned axes) {
+    float gap = 0;
+    for (int i = 0; i < 3; ++i)
+        if (axes & (1u << i)) gap += AngleGap(a[i], b[i]);
+    return gap;
+}
+
+// Where the clip's own angles start; zero on the axes it leaves alone.
+Vec3 StartEuler(const AnimationClip::Track& track) {
+    Vec3 start(0);
     for (int a = 0; a < 3; ++a) {
         const auto p = AnimProperty(int(AnimProperty::RotationX) + a);
         if (!track.Has(p)) continue;
         const AnimationCurve& c = track.curves[int(p)];
-        const float start = c.Evaluate(c.firstTime());
-        gapRead += AngleGap(readBack[a], start);
-        gapOther += AngleGap(other[a], start);
+        start[a] = c.Evaluate(c.firstTime());
     }
-    return gapOther < gapRead ? other : readBack;
+    return start;
+}
+
+// The angles the clip bound before held still on a target, and on which axes;
+// no axes when it did not turn the target or drove all three.
+struct KeptAngles {
+    Vec3 euler{0};
+    unsigned axes = 0;
+};
+
+// Degrees, summed over the axes: more than a trip through a quaternion loses.
+constexpr float kSameAngles = 0.5f;
+
+// A rotation has two Euler spellings, (x, y, z) and (180 - x, y + 180, z + 180);
+// reading one back may give the other than the one the scene was set up with.
+// When just one of them still shows the angles the last clip held, it is that
+// one: a spin played again halfway round goes on about the same axis. Else the
+// angles a clip leaves alone are taken from the spelling that agrees best
+// with where the clip's own angles start, so a clip that turns only z keeps
+// a tilt of 100 degrees about x instead of flipping the object over.
+Vec3 BaseEuler(const AnimationClip::Track& track, Vec3 readBack, const KeptAngles& kept) {
+    const Vec3 other(180 - readBack.x, readBack.y + 180, readBack.z + 180);
+    // Without kept axes both gaps are zero, which decides nothing.
+    const bool readHeld = EulerGap(readBack, kept.euler, kept.axes) <= kSameAngles;
+    const bool otherHeld = EulerGap(other, kept.euler, kept.axes) <= kSameAngles;
+    if (readHeld != otherHeld) return otherHeld ? other : readBack;
+    const Vec3 start = StartEuler(track);
+    const unsigned driven = DrivenAxes(track);
+    return EulerGap(other, start, driven) < EulerGap(readBack, start, driven) ? other : readBack;
 }
 }  // namespace
 
 void ClipBinding::Bind(ClipPtr clip, GameObject& root) {
     ++serial_;
+    const ClipPtr lastClip = std::move(clip_);
     clip_ = std::move(clip);
-    targets_.clear();
-    if (!clip_) return;
+    if (!clip_) {
+        targets_.clear();
+        return;
+    }
+    // The last clip's targets stay in front until the new ones are all in: they
+    // tell which angles that clip held. The room for both is kept between plays.
+    const size_t lastCount = targets_.size();
+    const size_t count = clip_->tracks().size();
+    targets_.reserve(std::max(lastCount, count) + count);
+    auto keptAngles = [&](const GameObject* object) {
+        if (!lastClip) return KeptAngles{};
+        const auto& lastTracks = lastClip->tracks();
+        for (size_t i = 0; i < lastCount && i < lastTracks.size(); ++i) {
+            const unsigned driven = DrivenAxes(lastTracks[i]);
+            if (driven && targets_[i].object.get() == object)
+                return KeptAngles{targets_[i].baseEuler, kAllAxes & ~driven};
+        }
+        return KeptAngles{};
+    };
     for (const AnimationClip::Track& track : clip_->tracks()) {
         Target t;
         Transform* tr = track.path.empty() ? &root.transform() : root.transform().Find(track.path);
         if (tr) {
             t.object = &tr->gameObject();
             if (track.HasAny(AnimProperty::RotationX, AnimProperty::RotationZ))
-                t.baseEuler = BaseEuler(track, tr->localEulerAngles());
+                t.baseEuler =
+                    BaseEuler(track, tr->localEulerAngles(), keptAngles(&tr->gameObject()));
         }
         targets_.push_back(t);
     }
+    targets_.erase(targets_.begin(), targets_.begin() + lastCount);
 }
 
 namespace {
